A card loses its raised drawing depth at the moment it starts to leave the middle of the exam screen. It is still large and opaque then, so cards resting in their cells can be drawn over its frame and picture while it hides or returns to its cell. A card leaving the middle should stay above the cards in their cells for the whole move, yet below a card taking its place in the middle. Depths of returned cards should be back to normal by the time another card moves, and recorded poses must stay as they are.

SetPose runs when a move starts and is given the pose in which the move will end. It stores that pose and immediately passes it to ApplyDepths, which adds MIDDLE_DEPTH_RAISE only when the pose is Middle. For a card travelling to the middle this works, because it is raised before it reaches the others. For a card leaving the middle it is the wrong way round: the raise disappears on the first frame of the departure, while the card still lies over its neighbours.

Take a card in the middle whose frame, picture and sign have depths 11, 12 and 13, with a neighbour resting in its cell at 1, 2 and 3. Calling SetPose with Hidden sets the first card to 1, 2 and 3 as well. The neighbour's picture at 2 is now above the hiding card's frame at 1, and the two pictures share depth 2, so nothing in these numbers decides which one wins. Where the rectangles overlap, the neighbour can show through a card that should be covering it.

HideClip makes this visible, because it plays entirely in the middle and the card stays opaque for the first part of the clip. CenterClip played backwards has the same trouble on the way home, since the card crosses other cells while it shrinks. The root cause is that depth is derived from the destination alone, whereas what the card covers during a move also depends on where it started.

The stored pose itself is right and should not change. The comment on SetPose explains that a layout made during a move has to use the destination, and the exam's test expects PoseOf to report Middle for the right card. Postponing the store until the move ends would break that, so I keep the pose logic and only separate the depth from it.

I could simply give Hidden and returning cards the same raise of 10 as the middle card. That fails when one card leaves while another arrives: both would have 11, 12 and 13, and the tie would just move to a different pair. So a leaving card gets a raise of its own, LEAVING_DEPTH_RAISE, with the value 5. Its parts then have depths 6, 7 and 8, above the 3 of a sign in a cell and below the 11 of the middle card's frame.

Those three bands depend on constants that someone may adjust later, for example by adding another part to the card. Two static_assert lines next to the constants state the required ordering, so a value that makes the bands overlap fails to compile instead of producing a drawing fault that is easy to miss.

The choice of raise falls into two small functions. RestRaise answers for a card that is standing still: 10 in the middle, 5 when hidden, 0 otherwise. MoveRaise takes both ends of a move and returns 5 when the card starts from Middle and goes elsewhere; in other cases it falls back to RestRaise of the destination. A hidden card can keep its 5 indefinitely, because it is transparent at the end of its clip. When it appears again in the middle it gets 10, as it does today.

With the new lines, the same SetPose call with Hidden gives 6, 7 and 8 to the leaving card, so all its parts lie above the neighbour's 1, 2 and 3. If a second card is sent to Middle at the same moment, it has 11, 12 and 13 and covers the leaving one. A card sent from Away to Cell gets a raise of 0, exactly as under the present lines.

A returned card is less simple, because nothing informs the layout that a move is over. If it kept 6, 7 and 8 while resting in its cell, the next card to come home would cross it at equal depths, and the fault would reappear on the second return. SetPose therefore also goes through the other cards under the same parent and gives each one the raise of its resting pose, unless its CENTER_CLIP is still playing. Until that next call the raise is harmless, since a card resting in its cell does not cover its neighbours.

I considered an animation event at the end of a clip for this purpose. Events call a method by name on the animated object, so a handler would have to exist on the card, and this component would need to be reachable from it. That spreads a drawing detail of the exam over another class. Settling the depths on the next call stays within this file and needs no new state.

Walking the siblings assumes that the cards of one exam share a parent object. That is probably so, because StudyCard is described as using an audio source on a parent shared by all cards of a screen, but it still has to be checked against the scene. If a card has no parent, the function returns at once. The returned card then keeps its raise until its own next pose or the next layout.

Two timing cases matter. If one card goes home while another sets out, the second SetPose finds CENTER_CLIP playing on the first card and leaves its raise alone. This relies on the first card's clip having been started before the second call; Exam calls SetPose per card and probably starts the clip right beside it, which is worth confirming. If SetPose names the same destination twice during a move, the card keeps the raise it set out with, because the second call sees equal poses and a playing clip.

A new layout needs no special handling. LayOutCard replaces the clips, and replacing a clip stops its state, so the card is snapped to its pose and is at rest again. ApplyDepths keeps its signature and now means the depths at rest, so a card that was on its way home when the screen changed shape returns to 1, 2 and 3 there.

A test should set one card to Middle and then to Hidden, and check that its frame depth is above a neighbour's sign depth and below the frame depth of a third card just sent to Middle. A second test should send a card from Middle to Cell, expect 6, 7 and 8, then move another card with no clip playing and expect 1, 2 and 3 on the first. Any existing check that expects the low depths directly after a card leaves the middle would describe the fault itself, so I would look for one before starting.

@@ -4,7 +4,9 @@
  * in UI units, keeps the result in _places and hands each card to LayOutCard, which sizes its
  * frame, builds its three clips and samples the one matching its stored pose. _poses is the state
  * that survives a new layout: SetPose records where a move will end, and the next Apply puts the
- * card there. Apply has to run before the clips can be found by name.
+ * card there. Apply has to run before the clips can be found by name. The drawing depths go by
+ * the move and not only by its end: a card that leaves the middle stays over the cards in their
+ * cells until it has gone, and a later SetPose or Apply brings its depths back to normal.
  */
 #include "app/exam/ExamLayout.h"
 
@@ -36,7 +38,14 @@
 constexpr float HIDDEN_SCALE = 0.2f;
 constexpr float ERROR_SIGN_SHARE = 0.7f;  // of the frame's shorter side
 constexpr int FRAME_DEPTH = 1, IMAGE_DEPTH = 2, SIGN_DEPTH = 3;
+// The card in the middle lies over the cards in their cells, whose parts reach up to SIGN_DEPTH. A
+// card on its way out of the middle still covers some of them, so it has a band of its own: over
+// the cells, but under a card that takes its place in the middle at the same time.
 constexpr int MIDDLE_DEPTH_RAISE = 10;
+constexpr int LEAVING_DEPTH_RAISE = 5;
+static_assert(FRAME_DEPTH + LEAVING_DEPTH_RAISE > SIGN_DEPTH, "a leaving card lies over the cards in their cells");
+static_assert(FRAME_DEPTH + MIDDLE_DEPTH_RAISE > SIGN_DEPTH + LEAVING_DEPTH_RAISE,
+              "the card in the middle lies over a leaving one");
 constexpr float STAR_OVERLAP = 0.55f;  // of a star's size, when the stars sit on the middle card
 constexpr float STAR_ROW_SHARE = 1.2f;  // the row's height against a star's size
 
@@ -71,7 +80,8 @@
   return clip;
 }
 
-// From its cell to the middle, growing to the middle's size.
+// From its cell to the middle, growing to the middle's size (backwards: home to its cell). Either
+// way the card crosses other cells, so it has to be raised for the whole move; see MoveRaise.
 std::shared_ptr<AnimationClip> CenterClip(const ExamPlaces::Place& cell, const ExamPlaces::Place& middle) {
   auto clip = std::make_shared<AnimationClip>(std::string(ExamLayout::CENTER_CLIP));
   const float end = ExamLayout::CENTER_SECS, zoom = middle.size.x / cell.size.x;
@@ -88,7 +98,8 @@
 std::shared_ptr<AnimationClip> HideClip(const ExamPlaces::Place& cell, const ExamPlaces::Place& middle) {
   auto clip = std::make_shared<AnimationClip>(std::string(ExamLayout::HIDE_CLIP));
   // The first keys equal the last keys of CenterClip (same place, same zoom, alpha 1), so the card
-  // leaves the middle without a jump. Change the two together.
+  // leaves the middle without a jump. Change the two together. The card is opaque for the first
+  // 30% of the clip and covers what lies behind it, so its depths must not drop when it starts.
   const float end = ExamLayout::HIDE_SECS, zoom = middle.size.x / cell.size.x;
   clip->AddCurve("", Property::PositionX, Constant(middle.center.x));
   clip->AddCurve("", Property::PositionY, Constant(middle.center.y));
@@ -100,6 +111,52 @@
 void SetDepth(engine::SceneObject& card, std::string_view part, int depth) {
   if (engine::SceneObject* o = card.FindInChildren(part))
     if (auto* widget = o->GetComponent<toolkit::Widget>()) widget->SetDepth(depth);
+}
+
+// Raising the parts by the same amount keeps frame, picture and sign in order.
+void RaiseParts(StudyCard& card, int raise) {
+  SetDepth(card.Owner(), ExamLayout::FRAME_NAME, FRAME_DEPTH + raise);
+  SetDepth(card.Owner(), StudyCard::IMAGE_NAME, IMAGE_DEPTH + raise);
+  SetDepth(card.Owner(), StudyCard::NO_SIGN_NAME, SIGN_DEPTH + raise);
+}
+
+// The raise of a card that stands still in `pose`. A hidden card keeps the raise it faded out
+// with: it is transparent, so it covers nothing.
+int RestRaise(ExamLayout::Pose pose) {
+  switch (pose) {
+    case ExamLayout::Pose::Middle: return MIDDLE_DEPTH_RAISE;
+    case ExamLayout::Pose::Hidden: return LEAVING_DEPTH_RAISE;
+    case ExamLayout::Pose::Away:
+    case ExamLayout::Pose::Cell: break;
+  }
+  return 0;
+}
+
+// The raise of a card during its move. Only a start in the middle makes a difference to the raise
+// at the move's end: such a card lies over the others until it is home.
+int MoveRaise(ExamLayout::Pose from, ExamLayout::Pose to) {
+  const bool leavesMiddle = from == ExamLayout::Pose::Middle && to != ExamLayout::Pose::Middle;
+  return leavesMiddle ? LEAVING_DEPTH_RAISE : RestRaise(to);
+}
+
+// Whether the card is on its way between its cell and the middle, in either direction.
+bool IsCrossing(const StudyCard& card) {
+  const auto* animation = card.GetComponent<engine::Animation>();
+  return animation && animation->IsPlaying(ExamLayout::CENTER_CLIP);
+}
+
+// Nothing tells the layout that a move has ended, so a card that came home from the middle keeps
+// its raise until the next move of any card. It has to go by then: the next card to come home
+// would cross this one at equal depths.
+void SettleOtherCards(const ExamLayout& layout, const StudyCard& moving) {
+  engine::SceneObject* row = moving.Owner().Parent();
+  if (!row) return;
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    auto* other = row->Child(i)->GetComponent<StudyCard>();
+    if (!other || other == &moving || other->index < 0) continue;
+    if (IsCrossing(*other)) continue;
+    RaiseParts(*other, RestRaise(layout.PoseOf(other->index)));
+  }
 }
 
 }  // namespace
@@ -218,6 +275,8 @@
     animation->AddClip(HideClip(cell, _places.middle));
   }
   SnapToPose(card, PoseOf(index));
+  // Replacing the clips has stopped any move between them, so the card is at rest in its pose and
+  // needs no raise for the way.
   ApplyDepths(card, PoseOf(index));
 }
 
@@ -240,23 +299,25 @@
 
 // The pose is stored when the move starts, not when it ends, so a layout made during the move
 // already uses the destination. A negative index is ignored, and an index past the end grows the
-// list with Away.
+// list with Away. The depths go by both ends of the move, because a card that leaves the middle
+// still covers others when this is called.
 void ExamLayout::SetPose(StudyCard& card, Pose pose) {
   if (card.index < 0) return;
   const auto index = static_cast<size_t>(card.index);
   if (index >= _poses.size()) _poses.resize(index + 1, Pose::Away);
+  const Pose from = _poses[index];
   _poses[index] = pose;
-  ApplyDepths(card, pose);
-}
-
-// Raising the parts by the same amount keeps frame, picture and sign in order: 11, 12 and 13 in
-// the middle, above the 3 that a neighbour's sign can reach. Any other pose brings back 1, 2 and
-// 3.
+  SettleOtherCards(*this, card);
+  // Sent to the same pose again, a card still on its way keeps the raise it set out with.
+  if (from == pose && IsCrossing(card)) return;
+  RaiseParts(card, MoveRaise(from, pose));
+}
+
+// The depths of frame, picture and sign for a card at rest: 11, 12 and 13 in the middle, above the
+// 3 that a neighbour's sign can reach; 6, 7 and 8 when hidden there; 1, 2 and 3 in the other
+// poses.
 void ExamLayout::ApplyDepths(StudyCard& card, Pose pose) {
-  const int raise = pose == Pose::Middle ? MIDDLE_DEPTH_RAISE : 0;
-  SetDepth(card.Owner(), FRAME_NAME, FRAME_DEPTH + raise);
-  SetDepth(card.Owner(), StudyCard::IMAGE_NAME, IMAGE_DEPTH + raise);
-  SetDepth(card.Owner(), StudyCard::NO_SIGN_NAME, SIGN_DEPTH + raise);
+  RaiseParts(card, RestRaise(pose));
 }
 
 ExamLayout::Pose ExamLayout::PoseOf(int index) const {
